In the dialog for a child with too few stars, the button that declines the offer reads "不用了" even when the game runs in English, although the title of the mini-game chooser already follows the language. An English-speaking child cannot tell what that button does. It should read "No thanks" in English and keep its Chinese words otherwise. The chooser's title should stay as it is in both languages.

BuildMiniGameChooser reads App::language once into the local en and uses it for the "gamesTitle" label, which becomes "Mini games" or "小游戏". The "noText" label on the noThanks button does not consult en at all: it passes the literal "不用了" to Label. Label hands whatever string it gets straight to kit::MakeText, so nothing further down corrects the omission. The button's own image is coloured with kClear, which makes it fully transparent, so these words are the only thing that tells the player what the button does.

The smallest fix is a second conditional on en at the "noText" call. That cures this label but keeps the cause, because Label accepts a single string and a caller who forgets the language gets no hint of it. I prefer to have Label take the Chinese and the English words as two required parameters and choose between them itself. Label is a local helper, so changing its signature affects no other file. Both calls then state their two wordings side by side, and the local en in BuildMiniGameChooser has no remaining use and can go. The two parameters have the same type and could be swapped by mistake, so the comment on Label gives their order, Chinese first.

The condition has to stay exactly as it is now: English when App::language equals "en", Chinese for any other value. That matters because App::language starts as "auto" until start-up picks "cn" or "en", and a dialog built in that state shows Chinese lettering today. The words are still chosen when the dialog is built, so a label does not follow a later change of App::language. The title already behaves that way, and I have no reason to widen the fix to live switching.

With App::language at "en", the present code gives "gamesTitle" the text "Mini games" and "noText" the text "不用了". With the new code the title is still "Mini games" and "noText" becomes "No thanks". With "cn", both versions give "小游戏" and "不用了". The new wording is longer, nine characters instead of three, but at size 54 in a box 420 wide it probably fits on one line, since Latin letters are usually about half as wide as the font size. I therefore leave the size, the offset and the box alone.

A test should build the chooser under a root with App::language set to "en" and check the text of both "gamesTitle" and "noText", then repeat this with "cn" and with "auto", expecting Chinese in both of those cases. It can pass a null controller, because the labels are created before the early return on !screen. It should restore App::language afterwards, since that is a static member. Both the hub and the workshop scenes call BuildMiniGameChooser, so they get the corrected button without any change of their own. Whether the pictures in the dialog carry lettering of their own still has to be checked separately.

@@ -36,9 +36,14 @@
   });
 }
 
-engine::Text* Label(engine::Transform* parent, const std::string& name, const std::string& text, int size, Vector2 offset,
-                    Vector2 box) {
-  engine::Text* t = kit::MakeText(parent, name, text, size, kit::kWhite, {0.5f, 0.5f}, offset, box);
+/// Outlined white lettering in the player's language. It takes the words in both languages,
+/// Chinese first and then English, so that no label is written with one of them forgotten.
+/// The English words show when App::language is "en", the Chinese ones otherwise, "auto"
+/// included. The choice is made here, once: a later change of language leaves the label as it is.
+engine::Text* Label(engine::Transform* parent, const std::string& name, const std::string& cn, const std::string& en,
+                    int size, Vector2 offset, Vector2 box) {
+  const std::string& words = App::language == "en" ? en : cn;
+  engine::Text* t = kit::MakeText(parent, name, words, size, kit::kWhite, {0.5f, 0.5f}, offset, box);
   t->outline = true;
   t->outlineColor = kOutline;
   t->outlineWidth = 5.0f;
@@ -68,12 +73,11 @@
 }  // namespace
 
 void BuildMiniGameChooser(engine::Transform* root, TurnScene* screen) {
-  const bool en = App::language == "en";
   // The chooser reads the game's number from the fourth character of the button's name on:
   // "lit1" the ball game, "lit2" the cake game.
   engine::GameObject* games = Dialog(root, "litGameBan");
   Panel(&games->transform, "gamesPanel", "UI/panelBlue", {860, 900});
-  Label(&games->transform, "gamesTitle", en ? "Mini games" : "小游戏", 64, {0, 360}, {700, 120});
+  Label(&games->transform, "gamesTitle", "小游戏", "Mini games", 64, {0, 360}, {700, 120});
   // The two 320-wide buttons sit at x -190 and 190, so their inner edges are at -30 and 30, a gap
   // of 60. Both call the same method.
   Bound(&games->transform, "lit1", "UI/gameBall", {-190, 20}, {320, 320}, screen, &TurnScene::chanceLitGame);
@@ -92,7 +96,8 @@
   engine::Button* noThanks = Bound(&noStar->transform, "noStarClose", "", {0, -290}, {420, 110}, screen, &TurnScene::closeNoStar);
   // Fully transparent but still there: the image is what takes the press behind the words.
   noThanks->GetComponent<engine::Image>()->color = kClear;
-  Label(&noThanks->transform(), "noText", "不用了", 54, {0, 0}, {420, 110});
+  // The words are all that shows of this button, so they have to be in the player's language.
+  Label(&noThanks->transform(), "noText", "不用了", "No thanks", 54, {0, 0}, {420, 110});
 
   // With no controller both dialogs are still built; they just stay hidden and unreferenced.
   if (!screen) return;
